The tests for the linked vertebrae drive a vertebra only from the centre to the left and back. The right-hand side of the swing, the click that brings a vertebra back from it, and a solution with a vertebra centred in state 3 are untested. A comment even claims that solving needs state 1, although the region counts state 3 as centred too. Please cover the whole four-state cycle for each clickable vertebra, the mid-swing click on the right, solutions that include state 3, and the skip from the right, and correct the comments.

The fixture comment says which part of the puzzle the tests exercise: state 0 for left, states 1 and 3 for centred, and clicks that lead from 3 to 0 and from 0 to 1. State 2 is missing from that list. A mistake in the right-hand position, or in the step into or out of state 2, could therefore go unnoticed by these tests.

The region's header settles what the missing state has to be. It describes a cycle of four states between left, centre and right, and its Centred() accepts state 1 or state 3 once progress is no longer positive. With 3 to 0 and 0 to 1 already known, a cycle through all four states can only continue from 1 to 2 and from 2 to 3. State 2 is then the right, because the left and the two centred states are taken.

The same header contradicts a comment in the first test. That comment says that looking centred is not the same as being solved, which needs state 1. The header says that all three centred wins, and Centred() treats 3 like 1. The opening states 3, 3, 0 are unsolved because vertebra 3 stands at the left, with x at -61, and not because the other two are in state 3. I correct the comment and add a test that backs the corrected statement.

I want the new cases to share one check of where the vertebrae stand, so I add ExpectAtRest to the fixture. For each vertebra it reads the state and expects a negative x in state 0, a positive x in state 2, and otherwise exactly x 0 with the z from CentreZ. It also expects the hover model at the same x and z and 2 above in y, so a hover that stays behind on the right is caught as well.

I do not write a number for the right-hand position. The left-hand values in the tests are the class's own, and I know no matching value for the right. Mirroring -87 to 87 would be a guess. Since the fixture centres the spine at x 0, the sign of x is enough to tell the two sides apart, and where I need a magnitude I measure it in the test itself.

The cycle test clicks one vertebra four times and compares all three states after every click. For vertebra 1 the expected sequence is 0, 3, 0, then 1, 3, 0, then 2, 3, 0, then 3, 3, 0. For vertebra 3, which takes vertebra 2 along, it is 3, 0, 1, then 3, 1, 2, then 3, 2, 3, then 3, 3, 0. Four clicks always return to the entry states, which is a compact statement of the cycle.

I chose these sequences also because none of them passes through a solution. Clicking 1 or 2 leaves vertebra 3 in state 0 throughout. Clicking 3 leaves either vertebra 2 or vertebra 3 in state 0 or 2 after every click. The test can therefore expect that the puzzle is still active and that a_final_b37r1 has not run, which guards against a completion that treats the right as centred.

The click itself proves something about the mesh. Where reads the model's live position, so the click that leads from state 2 to state 3 lands only if the click mesh has moved to the right together with the model. I need no separate check on the mesh position for that.

The mid-swing test ends with vertebra 1 back at the centre in state 1, which is a convenient place to continue. One click at rest takes it to the right, where I keep its position, and three more lead through 3 and 0 back to 1. Then I repeat the interruption: click, wait half a second, click again. The second click has to give prevState 2 and state 3, with x close to the right end.

The tolerances in that part are fractions of the measured x, 5 percent for the half-way point and 1 percent for the jump. If the right end lay at 80, for example, the half-way check would accept 36 to 44 and the jump check 79.2 to 80.8. The swing is eased, so I do not expect exactly half. I assert first that the measured x is positive, because a tolerance derived from a negative value would make the comparisons meaningless.

For the solution I work out click sequences that end with state 3 in one, two and all three places. Starting from 3, 3, 0, the clicks 3, 1, 1, 1, 2 give 3, 0, 1, then 0, 0, 1, then 1, 0, 1, then 2, 0, 1 and finally 3, 1, 1. The other two sequences end at 1, 3, 3 and at 3, 3, 3. Under the old comment none of these endings would be a solution, while under Centred() all of them are.

The order of the clicks matters. Clicking 3, 2, 1 in turn passes through 1, 1, 1 and completes the puzzle before state 3 can be reached by further clicks. My sequences keep at least one vertebra in state 0 or 2 until the last click, and the test checks before every click that no completion has run. A sequence that finishes too early therefore fails at the check before the next click. Each case enters the scene again and clears the recorded runs, so the count of one belongs to that case.

The skip deserves a case from the right as well, because there it has to move a vertebra in the opposite direction. Three clicks on vertebra 1 give 2, 3, 0, so one vertebra stands on each side when a_skip arrives. After 0.9 seconds both must still be off centre and nothing may have completed, and 0.2 seconds later all three stand at x 0 and the final action has run once. I do not assert the states after the skip, because either 1 or 3 would be a legitimate centre.

I considered adding the right-hand steps to the case list of the first test instead. That list compares a single click from the entry states, where state 2 is out of reach, so every case would need a prepared position and the list would lose its simplicity. Separate tests keep each rule readable. The only other need is the vector header for the click sequences, and the region's code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "../Levels/PuzzleSceneTest.h"
 #include "Regions/Region_37_1.h"
@@ -19,8 +20,8 @@
 }
 
 // A test calls Enter first, since the constructor leaves the meshes at the origin, then clicks
-// where the vertebrae stand and reads their states. The states seen here are 0 for left and both 1
-// and 3 for centred; a click leads from 3 to 0 and from 0 to 1.
+// where the vertebrae stand and reads their states. State 0 is left, 2 is right, and both 1 and 3
+// are centred; a click leads from 0 to 1, 2 and 3 in turn and from 3 back to 0.
 class LinkedVertebraeTest : public puzzle_scene::PuzzleSceneTest<CRegion_37_1> {
 protected:
     LinkedVertebraeTest() {
@@ -57,6 +58,28 @@
             Wait(1.1f);
         }
     }
+    // With no swing under way each vertebra stands where its state says, its hover 2 above it.
+    // The right has no number here, only its side: the spine is centred at x 0.
+    void ExpectAtRest() {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const qmxmath::Vec3 at = At(n);
+            const int state = scene.Vertebra(n).state;
+            if (state == 0) {
+                EXPECT_LT(at.x, 0.0f);
+            } else if (state == 2) {
+                EXPECT_GT(at.x, 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(at.x, 0.0f);
+                EXPECT_FLOAT_EQ(at.z, CentreZ(n));
+            }
+            const qmxmath::Vec3 hover =
+                scene.Model(qmxcore::FormatWide(L"S_Sel_%.2d", n)).GetPosition3D();
+            EXPECT_FLOAT_EQ(hover.x, at.x);
+            EXPECT_FLOAT_EQ(hover.y, at.y + 2.0f);
+            EXPECT_FLOAT_EQ(hover.z, at.z);
+        }
+    }
     TStates States() const {
         return {scene.Vertebra(1).state, scene.Vertebra(2).state, scene.Vertebra(3).state};
     }
@@ -64,8 +87,8 @@
 
 TEST_F(LinkedVertebraeTest, AClickStepsTheVertebraAndTheOneItIsLinkedTo) {
     Enter();
-    // Vertebrae 1 and 2 start centred in state 3 and only the third is off, at the left. Looking
-    // centred is therefore not the same as being solved, which needs state 1.
+    // Vertebrae 1 and 2 start centred in state 3, which counts for the solution as state 1 does.
+    // Only the third is off, at the left, and keeps the puzzle unsolved.
     EXPECT_EQ(States(), (TStates{3, 3, 0}));
     EXPECT_FLOAT_EQ(At(3).x, -61.0f);
     EXPECT_FLOAT_EQ(At(3).z, -132.0f);
@@ -92,6 +115,31 @@
     EXPECT_FLOAT_EQ(At(2).z, -54.0f);
 }
 
+TEST_F(LinkedVertebraeTest, FourClicksTakeAVertebraThroughBothSidesAndBack) {
+    struct SCase {
+        int clicked;
+        std::array<TStates, 4> after;
+    };
+    // No row passes through a solution: some vertebra is at the left or the right after each click.
+    const SCase cases[] = {
+        {1, {{{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 0}}}},
+        {2, {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}}},
+        {3, {{{3, 0, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 0}}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        Enter();
+        for (const TStates& after : c.after) {
+            // The click after state 2 lands only if the mesh went to the right with its model.
+            ClickVertebrae({c.clicked});
+            EXPECT_EQ(States(), after);
+            ExpectAtRest();
+        }
+        EXPECT_NE(scene.Active(), 0);
+        EXPECT_EQ(scene.Runs(L"a_final_b37r1"), 0);
+    }
+}
+
 TEST_F(LinkedVertebraeTest, ASwingEasesOverASecondAndAClickMidSwingJumpsOn) {
     Enter();
     Click(Where(1));
@@ -107,6 +155,22 @@
     Wait(1.1f);
     EXPECT_FLOAT_EQ(At(1).x, 0.0f);
     EXPECT_FLOAT_EQ(At(1).z, CentreZ(1));
+    // The same on the other side. The first click at rest shows where the right is, three more
+    // lead back to state 1.
+    ClickVertebrae({1});
+    const qmxmath::Vec3 right = At(1);
+    ASSERT_GT(right.x, 0.0f);
+    ClickVertebrae({1, 1, 1});
+    ASSERT_EQ(scene.Vertebra(1).state, 1);
+    Click(Where(1));
+    Wait(0.5f);
+    EXPECT_NEAR(At(1).x, right.x * 0.5f, right.x * 0.05f);
+    Click(Where(1));
+    EXPECT_EQ(scene.Vertebra(1).prevState, 2);
+    EXPECT_EQ(scene.Vertebra(1).state, 3);
+    EXPECT_NEAR(At(1).x, right.x, right.x * 0.01f) << "jumps to the right and swings on";
+    Wait(1.1f);
+    ExpectAtRest();
 }
 
 TEST_F(LinkedVertebraeTest, TheSolutionCompletesOnceAfterTheSwings) {
@@ -131,6 +195,32 @@
     EXPECT_EQ(States(), (TStates{1, 1, 1}));
     EXPECT_EQ(scene.Runs(L"a_final_b37r1"), 1);
     EXPECT_TRUE(CurrentUser.PassedMiniGames.empty());
+}
+
+TEST_F(LinkedVertebraeTest, AVertebraCentredInStateThreeCountsForTheSolution) {
+    struct SCase {
+        std::vector<int> clicks;
+        TStates solved;
+    };
+    // Only the last click of each row centres all three.
+    const SCase cases[] = {
+        {{3, 1, 1, 1, 2}, {3, 1, 1}},
+        {{3, 3, 3, 2, 1}, {1, 3, 3}},
+        {{3, 3, 3, 1, 1, 1, 2}, {3, 3, 3}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.clicks));
+        Enter();
+        scene.runs.clear();
+        for (int n : c.clicks) {
+            EXPECT_EQ(scene.Runs(L"a_final_b37r1"), 0) << "before a click on " << n;
+            ClickVertebrae({n});
+        }
+        EXPECT_EQ(States(), c.solved);
+        ExpectAtRest();
+        EXPECT_EQ(scene.Runs(L"a_final_b37r1"), 1);
+        EXPECT_EQ(scene.Active(), 0);
+    }
 }
 
 TEST_F(LinkedVertebraeTest, InactiveUntilItsRegisterOrActionAndTheGlowFollowsThePointer) {
@@ -183,4 +273,20 @@
     EXPECT_EQ(scene.Runs(L"a_final_b37r1"), 0);
 }
 
+TEST_F(LinkedVertebraeTest, TheSkipAlsoCentresAVertebraFromTheRight) {
+    Enter();
+    // Vertebra 1 goes to the right while 3 still stands at the left.
+    ClickVertebrae({1, 1, 1});
+    ASSERT_EQ(States(), (TStates{2, 3, 0}));
+    scene.OnAction(L"a_skip", 0);
+    Wait(0.9f);
+    EXPECT_GT(At(1).x, 0.0f);
+    EXPECT_LT(At(3).x, 0.0f);
+    EXPECT_EQ(scene.Runs(L"a_final_b37r1"), 0);
+    Wait(0.2f);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FLOAT_EQ(At(n).x, 0.0f) << n;
+    EXPECT_EQ(scene.Runs(L"a_final_b37r1"), 1);
+}
+
 }  // namespace linked_vertebrae_test
